The area tests pin down too little of what area_spans.h promises. Each rectangle layout is checked on a single line with one origin. Several pairings of side, use and mode are missing for AreaModeFor, mostly on the back. Most rectangle fields are never given a distinct value for ReadAreaRects, and only a 79-byte short read is tried. Extend the tests so that span building is compared with the rectangles themselves across lines and origins, the missing mode pairings are covered, and each stored field and each length below 80 bytes is checked. Existing checks must remain.

The header gives three contracts, and the tests sample each one thinly. AreaSpans promises a result for any line and origin, AreaModeFor for any combination of side, use and mode bit, and ReadAreaRects for twenty consecutive little-endian values. A mistake confined to an unsampled input would pass today, and it would show up as ink or overlay in the wrong part of a line.

For spans, a table case holds one layout, one xOrigin, one y and the expected list. This is good for naming a rule, such as an origin inside a rectangle giving a span that starts at 0. It is weak at showing how the result changes as y moves through a layout, because each further line needs another hand-computed list.

I therefore want a second kind of check next to the table. It decides from the rectangles alone whether a line position is covered, then asks whether the returned spans contain exactly those positions. The rule is short: position x is covered when x is at least 0 and some rectangle has top <= y < bottom and left <= x + xOrigin < right. That is the header's definition seen from a single position, with no sorting, clipping or merging, so it is unlikely to repeat a mistake made in the span builder.

Coverage alone would not be enough. Two touching spans, [0, 12) and [12, 20), cover the same positions as [0, 20), yet the header requires touching spans to be merged. So the line check also requires every span to be non-empty and each start to be strictly greater than the previous end. Together with exact coverage, this leaves only one acceptable list for a line. The check also confirms the empty end mark at out[count], after filling the list with -1 so that a missing mark cannot pass by accident.

The positions run from -1 up to a limit the caller passes in. A span reaching beyond that limit would escape the position loop, so I also require each end to be at most the limit. In the layouts I have in mind the largest right edge is 40 and the smallest origin is -3, so the furthest possible end is 43, and a limit of 44 leaves one uncovered position before it.

The layouts need rectangles that begin and end on different lines. Take the rectangles 0-12 on lines 0 to 3, 12-20 on lines 2 to 7, and 6-30 on lines 3 and 4. With origin 0, line 3 has all three active and must give one span [0, 30). On line 4 the first rectangle has ended, because its bottom is 4, so the result must be [6, 30). With origin 7, line 3 becomes [0, 23), since the first and third rectangles are both clipped to start at 0.

Further layouts should include a negative left, an empty rectangle with equal left and right, one whose left is greater than its right, and rectangles nested inside a wider one. Sweeping y from -1 to 10 covers a line above every rectangle and a line at the largest bottom, where nothing may remain. Origin 40 equals the largest right edge, so it must give an empty list on every line. A trace with the layout, origin and line is needed, because otherwise a failure in the nested loops would not say which input caused it.

I keep the table, and I would not generate its expected lists from the new rule. Hand-written lists are independent of the helper, and they still hold if the helper itself is wrong. Three rules deserve a named entry there. A rectangle with left -20 and right 30 at origin 0 gives [0, 30). A rectangle 10-20 at origin -5 gives [15, 25). Rectangles 0-10, 20-30 and 10-20, in that order, give [0, 30), which only works if merging happens after sorting.

For modes, the gap is in the pairings. The front has 0x00108000 for print as Defined and the same value for overlay as Full, but the undefined value 0x00210000 appears only for overlay. Asking for print with 0x00210000 must give Full, because its applies-to bit belongs to overlay. The crossed values 0x00110000 for print and 0x00208000 for overlay should give Undefined and Defined. The value 0x00018000 has both mode bits but no applies-to bit, so it must give Full.

On the back, 0x10800000 gives Defined for print and 0x21000000 gives Undefined for overlay. From those two I take the back's bits to be laid out like the front's: 0x10000000 for print, 0x20000000 for overlay, 0x00800000 for defined and 0x01000000 for undefined. So 0x11000000 must give Undefined for print, 0x20800000 must give Defined for overlay, and 0x31800000 must give Defined, because defined wins. Asking either existing value for its other use must give Full.

One combined value is also worth having, since a real setting can carry both sides at once. 0x10A10000 holds undefined for overlay on the front and defined for print on the back. The front must answer Undefined for overlay and the back Defined for print. If either side read the other's bits, one of these two checks would fail. I leave the back's full-card bit alone, because the header's comment says nothing about it and I would be guessing at its precedence.

For the reader, the present test names offsets 0, 8, 12 and 64. If two of the other fields were swapped, the test could still pass, because those fields hold the same value. Giving field i the value 0x01020300 + i makes every field distinct, and its four bytes differ from one another for most fields, so both a wrong offset and a wrong byte order are noticed. This belongs in its own test, since the existing one also checks that a stored bit pattern reads back as a signed -5.

Short input is tried only at 79 bytes, yet the header says the read is false for anything under 80. A loop over lengths 0 to 79 includes an empty span, lengths that stop between rectangles and lengths that stop inside a field. The marker 7 in rects[1].left stays useful at every length: the bytes behind that field are zero in this test, so a read that wrote it before failing would replace 7 with 0. The 79-byte case is simply the last length of the loop.

The helpers need standard algorithms, and the file already calls std::copy and names std::initializer_list without including their headers, so I include algorithm and initializer_list directly. The opening comment should also mention the comparison with the rectangles and the short input. Nothing outside the tests has to change, and all the new expectations come from the header's rules or from values already in the tests.

@@ -1,12 +1,14 @@
 /*
- * Checks AreaSpans against a table of rectangle layouts, AreaModeFor against areaOptions values
- * for each side and use, and ReadAreaRects against bytes stored little-endian at the offsets of
- * its 80-byte layout.
+ * Checks AreaSpans against a table of rectangle layouts and, line by line, against the rectangles
+ * themselves, AreaModeFor against areaOptions values for each side and use, and ReadAreaRects
+ * against bytes stored little-endian at the offsets of its 80-byte layout and against short input.
  */
 #include "render/areas/area_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/byte_order.h"
@@ -19,6 +21,37 @@
   AreaRects rects{};
   std::copy(list.begin(), list.end(), rects.begin());
   return rects;
+}
+
+// True when some rectangle covers position x of line y, decided from the rectangles alone.
+bool Covers(const AreaRects& rects, std::int32_t xOrigin, std::int32_t y, std::int32_t x) {
+  return x >= 0 && std::any_of(rects.begin(), rects.end(), [&](const AreaRect& r) {
+           return r.top <= y && y < r.bottom && r.left <= x + xOrigin && x + xOrigin < r.right;
+         });
+}
+
+// Checks one line: the spans are sorted with a gap between neighbours, end by xEnd, hold exactly
+// the covered positions and are followed by the empty end mark.
+void CheckLine(const AreaRects& rects, std::int32_t xOrigin, std::int32_t y, std::int32_t xEnd) {
+  AreaSpanList out;
+  out.fill({-1, -1});
+  const std::size_t count = AreaSpans(rects, xOrigin, y, out);
+  ASSERT_LE(count, kAreaRects);
+  const std::span<const AreaSpan> spans(out.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_LT(spans[i].start, spans[i].end) << "span " << i;
+    EXPECT_LE(spans[i].end, xEnd) << "span " << i;
+    if (i > 0) {
+      EXPECT_GT(spans[i].start, spans[i - 1].end) << "span " << i;
+    }
+  }
+  for (std::int32_t x = -1; x <= xEnd; ++x) {
+    const bool inSpan = std::any_of(spans.begin(), spans.end(), [x](const AreaSpan& s) {
+      return s.start <= x && x < s.end;
+    });
+    EXPECT_EQ(inSpan, Covers(rects, xOrigin, y, x)) << "position " << x;
+  }
+  EXPECT_EQ(out[count], AreaSpan{}) << "list not ended";
 }
 
 TEST(AreaSpans, BuildsSortedMergedSpans) {
@@ -39,6 +72,8 @@
       {"left not below right", Rects({{20, 0, 20, 10}, {30, 0, 10, 10}}), 0, 1, {}},
       {"origin at or right of the rectangle", Rects({{0, 0, 50, 10}}), 50, 1, {}},
       {"origin inside starts at 0", Rects({{0, 0, 50, 10}}), 2, 1, {{0, 48}}},
+      {"negative left starts at 0", Rects({{-20, 0, 30, 10}}), 0, 1, {{0, 30}}},
+      {"negative origin shifts right", Rects({{10, 0, 20, 10}}), -5, 1, {{15, 25}}},
       {"touching rectangles form one span",
        Rects({{100, 0, 200, 10}, {200, 0, 300, 10}}),
        0,
@@ -59,6 +94,11 @@
        0,
        0,
        {{0, 30}, {31, 40}}},
+      {"last rectangle closes the gap",
+       Rects({{0, 0, 10, 9}, {20, 0, 30, 9}, {10, 0, 20, 9}}),
+       0,
+       0,
+       {{0, 30}}},
       {"all five",
        Rects({{0, 0, 1, 9}, {2, 0, 3, 9}, {4, 0, 5, 9}, {6, 0, 7, 9}, {8, 0, 9, 9}}),
        0,
@@ -77,6 +117,25 @@
   }
 }
 
+TEST(AreaSpans, MatchesRectanglesOnEachLine) {
+  // The rectangles start and end on different lines, so the active ones change with y. No right
+  // edge is above 40, so with origin -3 no span ends after 43.
+  const AreaRects layouts[] = {
+      Rects({{0, 0, 12, 4}, {12, 2, 20, 8}, {6, 3, 30, 5}, {25, 6, 40, 9}, {2, 7, 9, 10}}),
+      Rects({{30, 1, 38, 9}, {-4, 0, 6, 3}, {10, 2, 10, 8}, {6, 2, 14, 7}, {12, 9, 3, 10}}),
+      Rects({{5, 0, 35, 10}, {5, 4, 35, 6}, {8, 1, 20, 9}}),
+  };
+  for (const AreaRects& rects : layouts) {
+    for (const std::int32_t xOrigin : {-3, 0, 7, 40}) {
+      for (std::int32_t y = -1; y <= 10; ++y) {
+        SCOPED_TRACE(testing::Message() << "layout " << (&rects - layouts) << " origin " << xOrigin
+                                        << " line " << y);
+        CheckLine(rects, xOrigin, y, 44);
+      }
+    }
+  }
+}
+
 TEST(AreaSpans, ModeFromAreaOptions) {
   struct Case {
     std::uint32_t options;
@@ -92,6 +151,10 @@
       {0x00108000, false, AreaUse::Print, AreaMode::Defined},
       {0x00108000, false, AreaUse::Overlay, AreaMode::Full},  // applies to print only
       {0x00210000, false, AreaUse::Overlay, AreaMode::Undefined},
+      {0x00210000, false, AreaUse::Print, AreaMode::Full},  // applies to overlay only
+      {0x00110000, false, AreaUse::Print, AreaMode::Undefined},
+      {0x00208000, false, AreaUse::Overlay, AreaMode::Defined},
+      {0x00018000, false, AreaUse::Print, AreaMode::Full},     // no applies-to bit
       {0x00318000, false, AreaUse::Print, AreaMode::Defined},  // defined wins
       {0x0030C000, false, AreaUse::Print, AreaMode::Full},     // full card wins
       {0x00300000, false, AreaUse::Print, AreaMode::Full},     // no mode bit
@@ -99,11 +162,34 @@
       {0x10800000, true, AreaUse::Print, AreaMode::Defined},
       {0x21000000, true, AreaUse::Overlay, AreaMode::Undefined},
       {0x21000000, false, AreaUse::Overlay, AreaMode::Full},
+      {0x10800000, true, AreaUse::Overlay, AreaMode::Full},  // applies to print only
+      {0x21000000, true, AreaUse::Print, AreaMode::Full},    // applies to overlay only
+      {0x11000000, true, AreaUse::Print, AreaMode::Undefined},
+      {0x20800000, true, AreaUse::Overlay, AreaMode::Defined},
+      {0x31800000, true, AreaUse::Print, AreaMode::Defined},       // defined wins
+      {0x10A10000, false, AreaUse::Overlay, AreaMode::Undefined},  // both sides set
+      {0x10A10000, true, AreaUse::Print, AreaMode::Defined},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AreaModeFor(c.options, c.back, c.use), c.mode)
         << std::hex << c.options << " back=" << c.back
         << " overlay=" << (c.use == AreaUse::Overlay);
+  }
+}
+
+TEST(AreaSpans, ReadsEachFieldAtItsOffset) {
+  // Each of the 20 fields holds its own value, so a swapped field or byte order shows.
+  const auto field = [](std::size_t i) { return static_cast<std::int32_t>(0x01020300 + i); };
+  std::vector<std::uint8_t> bytes(80);
+  for (std::size_t i = 0; i < 4 * kAreaRects; ++i)
+    platform::StoreLE32(bytes.data() + 4 * i, static_cast<std::uint32_t>(field(i)));
+  AreaRects rects{};
+  ASSERT_TRUE(ReadAreaRects(bytes, rects));
+  for (std::size_t i = 0; i < kAreaRects; ++i) {
+    EXPECT_EQ(rects[i].left, field(4 * i)) << i;
+    EXPECT_EQ(rects[i].top, field(4 * i + 1)) << i;
+    EXPECT_EQ(rects[i].right, field(4 * i + 2)) << i;
+    EXPECT_EQ(rects[i].bottom, field(4 * i + 3)) << i;
   }
 }
 
@@ -123,11 +209,13 @@
   EXPECT_EQ(rects[0].right, 200);
   EXPECT_EQ(rects[0].bottom, 1200);
   EXPECT_EQ(rects[4].left, -5);
-  // After the 79-byte read fails, the marked value must still be 7, so a short read leaves out
-  // untouched.
+  // After each read of 0 to 79 bytes fails, the marked value must still be 7, so a short read
+  // leaves out untouched.
   rects[1].left = 7;
-  EXPECT_FALSE(ReadAreaRects(std::span<const std::uint8_t>(bytes).first(79), rects));
-  EXPECT_EQ(rects[1].left, 7);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadAreaRects(std::span<const std::uint8_t>(bytes).first(size), rects)) << size;
+    EXPECT_EQ(rects[1].left, 7) << size;
+  }
 }
 
 }  // namespace
